The markings on the near wing don't fit every bird. On the eagle's broad wing, the pale covert band should run along the leading edge but slants back across the middle of the wing. On the crow's wide wing, the dark primaries stop short of the rearmost feathers. Make both markings fit each bird's wing, while keeping every wing's outline and the path of the swept wings' bands unchanged.

The near wing gets two markings on top of its fill, both clipped to `wingPath`: a dark patch for the primaries and a stroked pale band that the comment places along the leading edge. Each is positioned without regard to one part of the wing's shape. The band always ends at `(kWingTip + 16) * c`, whatever `look.tip` is, and the primaries rectangle always runs from x = -60 to x = 60, whatever `look.chord` is.

The broad wing shows the first problem clearly. Its leading edge goes from `kWingFront` to `kWingFront - 3` at 0.72 of the span, so with `kWingFront` at 32 the edge is still at 29 there. At that same 0.72, the band's centre line has gone back to -24 + 16 = -8. In units before the chord is applied, that is 37 behind the edge, while the band is only 11 wide, so it crosses the wing instead of edging it. With the new lines the band ends at 32 - 2 - 3 = 27, two units inside the edge, and the clip trims whatever part of the stroke spills over the front.

The second problem comes from the chord. `wingPath` scales x by `look.chord`, but the rectangle does not. With a chord of 1.5, a feather point at plan position -45 lands at -67.5, which is outside the present rectangle and keeps the plain wing shading. Multiplying the rectangle's left side and width by the chord makes it run from -90 to 90, which covers that point. The swept wings probably reach back furthest, so the crow is the bird to check first. Parts of the rectangle beyond the wing do no harm, because the clip is already in place.

I could give the broad band its own set of coordinates, but the same edge would then be described twice and the two could drift apart. Instead, the broad wing's edge becomes one small function with an inset, used at 0 for the outline and at 2 for the band. The outline keeps exactly the same control points. The other wing shapes keep their present band points, now written in squeezed units under the same scale that `wingPath` uses. The scale has to be restored before the stroke, otherwise the band's width would be stretched along with the path; cairo keeps the current path across `cairo_restore`, so this works.

Both markings stay inside the wing's clip, so neither can put ink outside the figure, and the size and placement of each bird in its cell should not move. A test could draw a broad wing and check for the band colour just behind the leading edge at mid-span, and for its absence near the middle of the chord further out. It could also check a wide wing's rearmost feather for the primaries colour. The contact sheet, which shows every sheet cell on light and dark grounds, is the natural place to judge the result by eye.

@@ -39,6 +39,14 @@
 // (swept back behind the shoulder, as a flying bird holds it).
 constexpr double kWingFront = 32, kWingRear = -34, kWingTip = -24;
 
+// The broad wing's leading edge, from the root out to its first primary: straight out, the wrist a little
+// forward. It continues the current path, the span squeezed into 0..1 as in wingPath; `inset` moves it back
+// into the wing, for markings that run along the edge.
+void broadLeadingEdge(cairo_t* cr, double inset) {
+  const double f = kWingFront - inset;
+  cairo_curve_to(cr, f + 6, 0.3, f + 4, 0.55, f - 3, 0.72);
+}
+
 // Viewed from about 35 degrees above the bird's flight plane: a wing raised by `angle` (radians) shows its
 // tip this many spans above (negative) or below the shoulder.
 constexpr double kViewCos = 0.82, kViewSin = 0.57;
@@ -54,8 +62,8 @@
   cairo_move_to(cr, r, 0);
   cairo_line_to(cr, f, 0);
   if (look.tip == WingTip::Broad) {
-    // Leading edge straight out with the wrist a little forward, the whole chord carried to the tip.
-    cairo_curve_to(cr, f + 6, 0.3, f + 4, 0.55, f - 3, 0.72);
+    // The whole chord is carried to the tip.
+    broadLeadingEdge(cr, 0);
     for (int k = 0; k < 5; ++k) {
       const double x = f - 6 - k * (f - r - 18) / 4.0, u = 1.0 - std::abs(k - 1.5) * 0.03;
       cairo_line_to(cr, x + 3, u - 0.04);
@@ -156,17 +164,25 @@
   cairo_new_path(cr);
   wingPath(cr, look, nearReach);
   cairo_clip(cr);
-  // Primaries across the outer part of the wing, then the covert band along the leading edge.
+  // Primaries over the whole breadth of the outer wing, then the covert band along the leading edge.
   const double span = nearReach * look.span;
   cairo_set_source_rgba(cr, look.primaries.r, look.primaries.g, look.primaries.b, 0.92);
-  cairo_rectangle(cr, -60, span * 0.7, 120, span * 0.5);
+  cairo_rectangle(cr, -60 * look.chord, span * 0.7, 120 * look.chord, span * 0.5);
   cairo_fill(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_source_rgba(cr, look.band.r, look.band.g, look.band.b, 0.95);
   cairo_set_line_width(cr, 11 * look.chord);
-  const double c = look.chord;
-  cairo_move_to(cr, (kWingFront + 2) * c, span * 0.04);
-  cairo_curve_to(cr, (kWingFront + 8) * c, span * 0.28, (kWingFront + 4) * c, span * 0.5, (kWingTip + 16) * c, span * 0.72);
+  // Like the wing itself, the band's path is built squeezed and stroked in picture space.
+  cairo_save(cr);
+  cairo_scale(cr, look.chord, span);
+  cairo_move_to(cr, kWingFront + 2, 0.04);
+  if (look.tip == WingTip::Broad) {
+    broadLeadingEdge(cr, 2);
+  } else {
+    // Swept wings: the band turns back towards the tip with the edge.
+    cairo_curve_to(cr, kWingFront + 8, 0.28, kWingFront + 4, 0.5, kWingTip + 16, 0.72);
+  }
+  cairo_restore(cr);
   cairo_stroke(cr);
   cairo_restore(cr);
 
